The answer-wait benchmark writes out the same thread CPU time measurement twice, once for the simulated pedal's calls and once for the whole request. It also repeats the conversion from nanoseconds to milliseconds for each printed time. The editor's figure is the difference of the two measurements, so they must not drift apart. State the measurement and the conversion once each, and keep the printed figures and their meaning unchanged.

The benchmark reads the thread's CPU clock in two places with the same three steps: `threadCpuNs()` into `start`, the work, then `threadCpuNs() - start`. `timed` does this around one call to the simulated pedal and adds the difference to `insideNs`. The loop does it around `f.request()` and keeps the difference in `cpuNs`. The loop then subtracts `pedal.insideNs` from `cpuNs`, which is only meaningful if both sides are measured in the same way. Today nothing but two matching pieces of code ensures that. The division by `1e6` is likewise written three times, for the wall time, the editor's time and the pedal's time.

I want one function template that takes a callable, runs it and returns the CPU time that the thread spent in it, and one small function that turns nanoseconds into milliseconds. `timed` also has to hand back the `FT_STATUS` of its call, so its lambda assigns the status to a local variable, which starts as `ft::Ok` and is always overwritten before it is returned. I could make the template return both the time and the callable's result, but `f.request()` returns nothing, so that would need a special case for `void`. A scope object that adds the elapsed time in its destructor would also work. However, it would hide the moment of the second clock reading, and in a benchmark I prefer that moment to be explicit.

The order of the readings matters and stays as it is. The wall timer starts before the first CPU reading and is read after the second one, so the wall time still encloses the CPU measurement. The measurements also nest: while the request runs, the pedal's calls are probably made from inside it, and each goes through `timed`. Since `start` is a local variable of the template, the inner measurements cannot disturb the outer one. If a call throws, `insideNs` gains nothing and `calls` is not incremented, exactly as now.

Suppose a request costs the thread 12,000,000 ns, of which 4,000,000 ns fall inside the pedal, and the wall time is 2,000,000,000 ns. The present lines give a `wallMs` of 2000, an `editorMs` of 8, a pedal time of 4 ms and a `share` of 0.4 %. The new lines give the same values, because the subtraction still happens in whole nanoseconds and the result is then divided by `1e6`. With an `insideNs` of 0, `editorMs` is 12 and `share` is 0.6 % either way.

The extra lambda around each measured piece of work costs next to nothing compared with the clock readings, and the number of those readings does not change. This program is a measurement run by hand, so I see no sensible automated check on its timings. What has to hold is that `timed` returns the status of the call it wraps and counts that call once, and that the printed columns keep their order and format.

@@ -17,6 +17,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Runs the call and returns the time the thread spent of a core in it. The
+// pedal's share and the whole wait are both measured by this, so that one can
+// be taken out of the other.
+template <typename Call> qint64 threadCpuNsOf(Call call) {
+    const qint64 start = threadCpuNs();
+    call();
+    return threadCpuNs() - start;
+}
+
+double toMs(qint64 ns) {
+    return ns / 1e6;
 }
 
 // The simulated pedal, with the thread's time spent inside each call kept
@@ -42,9 +55,8 @@
 
 private:
     template <typename Call> FT_STATUS timed(Call call) {
-        const qint64 start = threadCpuNs();
-        const FT_STATUS status = call();
-        insideNs += threadCpuNs() - start;
+        FT_STATUS status = ft::Ok;
+        insideNs += threadCpuNsOf([&] { status = call(); });
         ++calls;
         return status;
     }
@@ -76,15 +88,13 @@
         pedal.calls = 0;
         QElapsedTimer wall;
         wall.start();
-        const qint64 start = threadCpuNs();
-        f.request();
-        const qint64 cpuNs = threadCpuNs() - start;
-        const double wallMs = wall.nsecsElapsed() / 1e6;
-        const double editorMs = (cpuNs - pedal.insideNs) / 1e6;
+        const qint64 cpuNs = threadCpuNsOf([&] { f.request(); });
+        const double wallMs = toMs(wall.nsecsElapsed());
+        const double editorMs = toMs(cpuNs - pedal.insideNs);
         const double share = 100.0 * editorMs / wallMs;
         worst = std::max(worst, share);
         std::printf("%4d %9.1f %11.3f %10.3f %7d %12.3f %%\n", i, wallMs, editorMs,
-                    pedal.insideNs / 1e6, pedal.calls, share);
+                    toMs(pedal.insideNs), pedal.calls, share);
     }
     const bool timedOut =
         f.dialogs.messages.count(QStringLiteral("The pedal did not answer.")) == Waits;
